The parameter sync tests can miss two sibling rows being swapped. The two split frequencies are both expected to be 200 Hz, most module switches are turned on together, and only one volume phase and a few rates are sent. A mix-up between modules, bands or splits would therefore pass unnoticed, although it would make a knob move the wrong stage. The checks should tell siblings apart for the split frequencies, filter types, band switches, and the on, rate, phase, smooth, trigger, loop and end rows of every module. Existing checks must stay, and the plug-in itself must not change.

These tests send host values through the plug-in and read the engine's EngineParams record afterwards. They are good at pinning conversions: decibels to gain, normalized positions to Hz or seconds, and rounding. They are weaker at the other half of the job, which is proving that each row reaches its own field. Many rows have siblings of the same kind, one per module or per band, and a copy-and-paste slip between siblings is the most likely mistake in such code.

The clearest case is the pair of split frequencies. The test sends kParamSplitLow at 0.5 and kParamSplitHigh at 0.0, and expects 200 Hz from both. Low Split runs logarithmically from 20 to 2000 Hz, so 0.5 gives 200. High Split runs from 200 to 20000 Hz, so 0.0 also gives 200. If the two results were written into each other's fields, both expectations would still hold.

The extremes settle that. With kParamSplitLow at 0.0 and kParamSplitHigh at 1.0, the expected values are 20 Hz and 20000 Hz. A swap then puts 20000 into splitLow and both checks fail. I keep the existing pair, because it also pins the middle of the low scale, and I run a second sync after it. The returned reference is the live record, so the same e shows the new values.

The module switches have the same weakness. One expression requires six modules to be on at once, and only PAN is expected off. If the drive and crush switches were exchanged, both would have been sent 1.0 and both would still be on. The combined expression would also say little about which module is wrong when it fails.

A boolean offers only two values, so seven modules cannot each have a different one. The way to separate them is to turn on exactly one module at a time and require the other six to be off. Under an exchange of drive and crush, the pass that sends 1.0 to drive finds crush on and drive off, so two expectations fail. Each message names both the module inspected and the module that was sent the value.

Trigger modes have three values, which is still too few for seven modules, so they get the same walk with mode 1. The present expectations show why it is needed: VOL and WID are both expected to be 1, so exchanging those two passes, and four other modules are all expected to be 0. For loops, FLT and PAN are both true and the rest are false. The walk separates every pair, and it also checks that a trigger row does not leak into loop, or a loop row into trigger.

I use two tests for those walks because each test gets a fresh fixture. If the loop walk followed the trigger walk in one test, the last module would still carry trigger mode 1. Starting from the defaults, where trigger is 0 and loop is off, makes the cross-check between the two fields simple.

Rows with a wider range need only one block. For smoothing, the present test sends a value for WID alone and compares PAN with its default. Sending seven different values, from 0.9 down to 0.3, exposes any exchange between modules in a single sync. Phase and end get seven different fractions in the same way; today phase is checked for VOL only, at 0.75. After the smoothing sync I also check that timStep keeps its default, since it is a similar fraction that belongs to the time stage.

Rates are integers, and the present checks read them for VOL, FLT and WID. There are eight rate names, so seven modules can each have their own index. I leave out 3 because it is the default of the rate rows: a row that reached nothing would leave 3 behind, and that never matches an expected value. The rounding cases, such as 2.6 becoming 3, stay where they are.

Bands need less machinery. The filter test sends types for low and high and relies on mid staying 0, so the mid row itself is never exercised there. A second sync sends 2 to low and 1 to mid, while high keeps its earlier 3, and then all three types differ. For the band switches, the existing check turns mid off, and I add that high stays on. A new test turns low off alone and then high off alone.

The sending side deserves two small fixture helpers. One takes a row table and seven values and passes them to synced, so there is still one place that builds a block and checks the process status. The other fills the seven values with zeros and a single 1.0. I index the values with kVol to kWid, which keeps the pairing of row and value explicit.

The row tables come from the parameter header, for example kModuleOnParams and kModuleSmoothParams. The plug-in's own sync probably uses them too, so a wrong entry in a table could hide from a check that reads the same table. The existing checks name individual ids such as kParamWidSmooth and kParamVolPhase, and I keep all of them partly for that reason. Writing out a second copy of seven tables here would add a lot of text for a small gain.

I considered replacing the older mixed checks with the new walks, since they overlap. They still cover things the walks do not: a switch at 0.6 counts as on, one at 0.4 as off, and a trigger value of 1.4 rounds to 1. They also show several kinds of row arriving in one block. So the new checks stand beside them, and two comments point from the partial cases to the complete ones.

Each new expectation rests on behaviour that is already pinned here or on a row's declared range. Fractions pass unscaled, unsent rows keep their last value, and logarithmic rows reach their end points. The float comparisons cast the sent double to float, because that is the precision of the record. The file's opening comment says values go out in one block per check, which does not fit the walks, so I reword it to speak of blocks and to mention that siblings are told apart.

@@ -1,10 +1,10 @@
 /*
  * Checks how the plug-in turns host automation into the engine's EngineParams record. Decibel rows
  * become linear gains, and normalized rows become Hz or seconds on their scales. Choice and step
- * rows are rounded to integers, and switches become booleans. Per-module rows land in their
- * module's entry. Each check activates at 48 kHz, sends the values as events in one 16-frame block
- * and reads engine.params() afterwards. The last test shows that only a marked change, or a reset,
- * makes the engine rebuild the record.
+ * rows are rounded to integers, and switches become booleans. Per-module and per-band rows land in
+ * their own entry, and sibling rows are sent values that tell them apart. Each check activates at
+ * 48 kHz, sends the values as events in 16-frame blocks and reads engine.params() after a block.
+ * The last test shows that only a marked change, or a reset, makes the engine rebuild the record.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
         // Returns a reference to the engine's live record. A reference kept from one call reads
         // the values of any later call.
         return p.object().engine.params();
+    }
+
+    // Sends sent[m] to rows[m] for every module m, all in one block.
+    const EngineParams& syncedPerModule(const ParamId (&rows)[kModuleCount],
+                                        const double (&sent)[kModuleCount]) {
+        return synced({{rows[kVol], sent[kVol]},
+                       {rows[kFlt], sent[kFlt]},
+                       {rows[kDrv], sent[kDrv]},
+                       {rows[kTim], sent[kTim]},
+                       {rows[kCrs], sent[kCrs]},
+                       {rows[kPan], sent[kPan]},
+                       {rows[kWid], sent[kWid]}});
+    }
+
+    // Sends 1.0 to the row of module `only` and 0.0 to the rows of the others. This separates
+    // the modules where a row has too few values to give each module its own.
+    const EngineParams& syncedOnlyIn(const ParamId (&rows)[kModuleCount], int only) {
+        double sent[kModuleCount] = {};
+        sent[only] = 1.0;
+        return syncedPerModule(rows, sent);
     }
 
     FakeHost host;
@@ -51,6 +71,13 @@
     // This second sync also updates e, so the PAN check below reads the record after WID's change.
     EXPECT_FLOAT_EQ(synced({{kParamWidSmooth, 0.9}}).modules[kWid].smooth, 0.9f);
     EXPECT_FLOAT_EQ(e.modules[kPan].smooth, defaults.modules[kPan].smooth);
+    // No two modules share a value here, so a row that reaches another module's field shows.
+    const double sent[kModuleCount] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+    syncedPerModule(kModuleSmoothParams, sent);
+    for (int m = 0; m < kModuleCount; ++m)
+        EXPECT_FLOAT_EQ(e.modules[m].smooth, static_cast<float>(sent[m])) << m;
+    // TIM's Step is a row of its own and was not sent.
+    EXPECT_FLOAT_EQ(e.timStep, defaults.timStep);
 }
 
 TEST_F(EngineSync, DecibelRowsBecomeLinearGains) {
@@ -83,6 +110,10 @@
     EXPECT_FLOAT_EQ(e.trigFocus, 40.0f);
     EXPECT_FLOAT_EQ(e.timRange, 2.0f);
     EXPECT_FLOAT_EQ(e.trigHold, 0.005f);
+    // Both splits were 200 Hz above. At the outer ends of their ranges they cannot be confused.
+    synced({{kParamSplitLow, 0.0}, {kParamSplitHigh, 1.0}});
+    EXPECT_FLOAT_EQ(e.splitLow, 20.0f);
+    EXPECT_FLOAT_EQ(e.splitHigh, 20000.0f);
 }
 
 TEST_F(EngineSync, ChoicesAndStepsAreRoundedIntegers) {
@@ -96,7 +127,8 @@
                                     {kParamCrsBits, 16.0},
                                     {kParamCrsDown, 1.0}});
     // Values are rounded to the nearest integer: 2.6 gives 3, 0.4 gives 0, 4.6 gives 5 and 7.4
-    // gives 7. The mid filter type was not sent and stays 0.
+    // gives 7. The mid filter type was not sent and stays 0. Three modules' rates are enough for
+    // the rounding; the next test sends one to every module.
     EXPECT_EQ(e.modules[kVol].rate, 3);
     EXPECT_EQ(e.modules[kFlt].rate, 0);
     EXPECT_EQ(e.modules[kWid].rate, 6);
@@ -107,6 +139,20 @@
     EXPECT_EQ(e.fltDepth, 7);
     EXPECT_EQ(e.crsBits, 16);
     EXPECT_EQ(e.crsDown, 1);
+    // Now the mid type is sent too. High keeps its 3, so all three bands differ.
+    synced({{kParamFltTypeLow, 2.0}, {kParamFltTypeMid, 1.0}});
+    EXPECT_EQ(e.fltType[kBandLow], 2);
+    EXPECT_EQ(e.fltType[kBandMid], 1);
+    EXPECT_EQ(e.fltType[kBandHigh], 3);
+}
+
+TEST_F(EngineSync, EachModulesRateFollowsItsOwnRow) {
+    // Every module gets a different rate. The default of 3 is left out, so a row that reaches
+    // nothing shows as well.
+    const double sent[kModuleCount] = {7, 6, 5, 4, 2, 1, 0};
+    const EngineParams& e = syncedPerModule(kModuleRateParams, sent);
+    for (int m = 0; m < kModuleCount; ++m)
+        EXPECT_EQ(e.modules[m].rate, static_cast<int>(sent[m])) << m;
 }
 
 TEST_F(EngineSync, SwitchesAndTriggerSource) {
@@ -119,14 +165,35 @@
                                     {kParamPanOn, 0.4},
                                     {kParamWidOn, 1.0},
                                     {kParamTrigSource, 1.0}});
-    // The low band was not sent and stays on. FltOn at 0.6 counts as on and PanOn at 0.4 as off.
+    // The low and high bands were not sent and stay on. FltOn at 0.6 counts as on and PanOn at 0.4
+    // as off.
     EXPECT_TRUE(e.bandOn[kBandLow]);
     EXPECT_FALSE(e.bandOn[kBandMid]);
+    EXPECT_TRUE(e.bandOn[kBandHigh]);
     EXPECT_TRUE(e.modules[kVol].on && e.modules[kFlt].on && e.modules[kDrv].on && e.modules[kTim].on && e.modules[kCrs].on && e.modules[kWid].on);
     EXPECT_FALSE(e.modules[kPan].on);
     EXPECT_TRUE(e.trigFromInput);
     // Sending 0.0 turns the source back off.
     EXPECT_FALSE(synced({{kParamTrigSource, 0.0}}).trigFromInput);
+}
+
+TEST_F(EngineSync, OuterBandSwitchesTurnOffTheirOwnBand) {
+    const EngineParams& e = synced({{kParamBandLow, 0.0}});
+    EXPECT_FALSE(e.bandOn[kBandLow]);
+    EXPECT_TRUE(e.bandOn[kBandMid]);
+    EXPECT_TRUE(e.bandOn[kBandHigh]);
+    synced({{kParamBandLow, 1.0}, {kParamBandHigh, 0.0}});
+    EXPECT_TRUE(e.bandOn[kBandLow]);
+    EXPECT_TRUE(e.bandOn[kBandMid]);
+    EXPECT_FALSE(e.bandOn[kBandHigh]);
+}
+
+TEST_F(EngineSync, EachModuleSwitchTurnsOnItsOwnModule) {
+    for (int only = 0; only < kModuleCount; ++only) {
+        const EngineParams& e = syncedOnlyIn(kModuleOnParams, only);
+        for (int m = 0; m < kModuleCount; ++m)
+            EXPECT_EQ(e.modules[m].on, m == only) << "module " << m << ", sent to " << only;
+    }
 }
 
 TEST_F(EngineSync, PerModuleTriggerRowsLandAtTheirModuleIndex) {
@@ -138,7 +205,8 @@
                                     {kParamDrvEnd, 0.25},
                                     {kParamCrsEnd, 0.0}});
     // The arrays are indexed in module order. Rows not sent keep trigger 0, loop off and end 1,
-    // and WID's 1.4 rounds to 1.
+    // and WID's 1.4 rounds to 1. Some modules share a value here; the tests after this one tell
+    // them all apart.
     const int modes[kModuleCount] = {1, 0, 0, 2, 0, 0, 1};
     const bool loops[kModuleCount] = {false, true, false, false, false, true, false};
     const float ends[kModuleCount] = {1, 1, 0.25f, 1, 0, 1, 1};
@@ -149,6 +217,36 @@
     }
 }
 
+TEST_F(EngineSync, EachModulesTriggerFollowsItsOwnRow) {
+    for (int only = 0; only < kModuleCount; ++only) {
+        const EngineParams& e = syncedOnlyIn(kModuleTriggerParams, only);
+        for (int m = 0; m < kModuleCount; ++m) {
+            EXPECT_EQ(e.modules[m].trigger, m == only ? 1 : 0)
+                << "module " << m << ", sent to " << only;
+            // No Loop row was sent.
+            EXPECT_FALSE(e.modules[m].loop) << "module " << m << ", sent to " << only;
+        }
+    }
+}
+
+TEST_F(EngineSync, EachModulesLoopFollowsItsOwnRow) {
+    for (int only = 0; only < kModuleCount; ++only) {
+        const EngineParams& e = syncedOnlyIn(kModuleLoopParams, only);
+        for (int m = 0; m < kModuleCount; ++m) {
+            EXPECT_EQ(e.modules[m].loop, m == only) << "module " << m << ", sent to " << only;
+            // No Trigger row was sent.
+            EXPECT_EQ(e.modules[m].trigger, 0) << "module " << m << ", sent to " << only;
+        }
+    }
+}
+
+TEST_F(EngineSync, EachModulesEndFollowsItsOwnRow) {
+    const double sent[kModuleCount] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    const EngineParams& e = syncedPerModule(kModuleEndParams, sent);
+    for (int m = 0; m < kModuleCount; ++m)
+        EXPECT_FLOAT_EQ(e.modules[m].end, static_cast<float>(sent[m])) << m;
+}
+
 TEST_F(EngineSync, FractionsPassAsTheyAre) {
     const EngineParams& e =
         synced({{kParamMix, 0.3}, {kParamDrvTone, -0.5}, {kParamVolPhase, 0.75}});
@@ -156,6 +254,11 @@
     EXPECT_FLOAT_EQ(e.mix, 0.3f);
     EXPECT_FLOAT_EQ(e.drvTone, -0.5f);
     EXPECT_FLOAT_EQ(e.modules[kVol].phase, 0.75f);
+    // Every module has a phase, so each gets a different one.
+    const double sent[kModuleCount] = {0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+    syncedPerModule(kModulePhaseParams, sent);
+    for (int m = 0; m < kModuleCount; ++m)
+        EXPECT_FLOAT_EQ(e.modules[m].phase, static_cast<float>(sent[m])) << m;
 }
 
 TEST_F(EngineSync, OnlyAChangeRebuildsTheRecord) {
